The mouse activation tests in the graph test suite have gaps. The X label band check moves to a position that no test series covers while nothing is active, so it passes even if the band counts as part of the data area. No test puts two series under the pointer, so the choice between them is unchecked. The test whose receiver removes all series counts one message but does not say which. Please close these gaps, and stop the four mouse activation tests from each repeating the same graph setup, which makes such cases tedious to add.

Four tests drive the graph with OnMouseMove, and all of them start the same way: install a StripeDrawer, call LayOutForMouse, add some stripe series and switch activation on. Three of them write this out in almost identical lines. The fourth, ActivationHonoursItsSwitchesAndTheDataArea, has a variant that keeps a raw pointer to the drawer so it can read nHitTests. The repetition hides the two facts that matter in each test, which are how many stripes there are and which switches are on.

The repetition would be tolerable if the cases were sound, but one of them is weak. In the data area test, AddStripes(g, 3) gives stripes that cover y 0 to 29. The move to (50, 85) is meant to show that the X label band is outside the data area. At that moment nothing is active, and no stripe reaches y 85, so silence is the only possible outcome whatever the graph thinks of the band.

A concrete case makes this clear. Suppose the graph ignored the lower limit of the data area and ran its hit test at (50, 85). With three stripes, series 2 ends at y 29, so the hit test finds nothing, no flag changes, and Messages(spy) is empty. The present check passes with that fault in place. The check for the Y label band at (10, 15) is sound, because series 1's stripe covers y 15 and series 0 is active beforehand, so a wrong hit would add a message.

The cure is to make the bottom band as demanding as the left one. With nine stripes, series 7 covers y 70 to 79 and series 8 covers y 80 to 89, so series 8's stripe lies entirely in the X label band. I first move to (50, 75) and expect the activation of series 7, and then move to (50, 85) and expect only its deactivation. Under the same imagined fault, the second move would report series 7 off and series 8 on, and the comparison with the single message for series 7 would fail.

The old expectation, that a move in the band with nothing active sends nothing, should stay. After series 7 is dropped, a further move to (60, 85) covers it, and now it is a real check too, because series 8's stripe lies under that position. The later steps of this test work with series 0, 1 and 2 only, and the extra stripes lie below all three, so the move to (50, 15) still meets only series 1.

I considered testing the exact edge pixels, such as y 79 against y 80. CRect treats its right and bottom edges as exclusive, so the answer is probably the obvious one. Still, what is missing today is evidence that the band counts as outside at all, and points a few pixels inside each region give that without tying the test to how the edge is compared. I keep to those points.

The second gap is overlap. StripeDrawer places a series by its dRange1, and AddStripes gives each series its own value, so no position in these tests ever hits two series. The drawer's FindSeriesByPoint is documented to return the first shown series under the point, and users meet exactly this whenever curves cross. If the search returned the last hit instead, nothing in these mouse tests would notice.

Overlap is easy to build, because a test can write dRange1 directly. Setting series 1's dRange1 to 2 puts series 1 and series 2 on the same stripe, y 20 to 29. A move to (50, 25) must then activate series 1. After series 1 is hidden, the same position must activate series 2, and once series 1 is shown again, the next move must deactivate series 2 and then activate series 1. That order, old series off before new series on, is the one the graph already follows when the pointer changes series.

One detail needs care in that sequence. Hiding a series while it is active raises a separate question, namely whether a hidden series still gets its deactivation message. I do not want this test to settle that by accident. So the pointer goes to (50, 70) first, which is empty space with three series, and only after series 1 is dropped there does the test hide it.

The third weak spot is the test whose receiver calls RemoveAll on the first message. It asserts that nCalls is 1, but not which message arrived. With series 1 and 2 active and series 0 hit, deactivations go out in ascending order and before the activation, so the message has to be the deactivation of series 1. If the graph announced series 0 first, nCalls would still be 1. I attach a QSignalSpy before the receiver, so the spy records the message before the series disappear, and I keep the nCalls check next to the new one.

For the setup, I want a small class derived from TestGraph, called MouseGraph, that takes the number of stripes and optionally the host widget. Its constructor performs the steps in the order the tests use now: drawer, layout, series, switches. A gtest fixture would be the other natural choice, but the number of stripes differs between tests and one test needs a host window that exists before the graph. Constructor arguments express both directly, and the tests stay in the plain VelGraphTest suite.

MouseGraph switches both activation and its messages on, because most of these tests want that. The test of the switches therefore has to turn both off explicitly before its first move. This keeps its meaning: with activation off, Selected is empty and nHitTests is 0, and after that it switches activation on and still expects a spy count of 0. The class exposes the drawer as pStripes for the hit count, while the graph keeps ownership through the unique_ptr.

The host repaint test gains one difference from the shared setup, since it did not enable messages before. Nothing in it listens to seriesActivated, and the bounding rectangle it compares depends on the series flags and the layout, so the extra switch should not matter there. The widget is still declared before the graph and so outlives it, as today. I leave the spy out of MouseGraph, because this test has no use for one and the existing steps already read well with a local spy.

All of this stays within the test code, so the graph itself behaves as before, and every expectation that exists now remains in some form. What the tests should pin down afterwards is that neither label band activates a series even where a stripe lies under it, that the first shown series wins an overlap, and that a receiver which clears the graph sees exactly the deactivation of series 1. The comment at the top describes the helper classes, so it should mention the new one as well.

@@ -4,8 +4,9 @@
  * their recalculation, mouse-driven series activation with the seriesActivated signal, legend
  * clicks, value/pixel conversion and repaints of a host window. TestGraph exposes protected fields
  * and adds a fixed layout. StripeDrawer is a drawer whose hit test puts series k in a 10-pixel
- * horizontal stripe, so mouse positions map to series predictably. The helpers build numbered
- * stripe series, read back the selection and collect emitted signals.
+ * horizontal stripe, so mouse positions map to series predictably. MouseGraph is a TestGraph with
+ * that drawer, the fixed layout and a chosen number of stripe series, ready for mouse moves. The
+ * helpers build numbered stripe series, read back the selection and collect emitted signals.
  */
 #include "GraphTestPrint.h"
 #include "graph/VelGraph.h"
@@ -126,6 +127,25 @@
     spy.clear();
     return ar;
 }
+
+// A graph ready for mouse moves: the stripe drawer, the layout of LayOutForMouse, nCount stripe
+// series, and both activation and its messages switched on.
+class MouseGraph : public TestGraph {
+public:
+    explicit MouseGraph(int nCount, QWidget* pWnd = nullptr) : TestGraph(GRAPH_LINE, pWnd)
+    {
+        auto pOwn = std::make_unique<StripeDrawer>(this);
+        pStripes = pOwn.get();
+        SetDrawer(std::move(pOwn));
+        LayOutForMouse();
+        AddStripes(*this, nCount);
+        EnableSeriesActivate(plat::TRUE);
+        EnableSendActivateMsg(plat::TRUE);
+    }
+
+    // The installed drawer, owned by the graph; tests read its hit test count.
+    StripeDrawer* pStripes = nullptr;
+};
 
 void ExpectDefaultAxis(const tagGraphAxis& a)
 {
@@ -493,12 +513,7 @@
 
 TEST(VelGraphTest, MovingBetweenSeriesSendsOneMessagePerChange)
 {
-    TestGraph g;
-    g.SetDrawer(std::make_unique<StripeDrawer>(&g));
-    g.LayOutForMouse();
-    AddStripes(g, 3);
-    g.EnableSeriesActivate(plat::TRUE);
-    g.EnableSendActivateMsg(plat::TRUE);
+    MouseGraph g(3);
     QSignalSpy spy(&g, &CVelGraph::seriesActivated);
 
     // (50, 25) is inside the data area, in series 2's stripe (y 20-29).
@@ -520,18 +535,16 @@
 
 TEST(VelGraphTest, ActivationHonoursItsSwitchesAndTheDataArea)
 {
-    TestGraph g;
-    auto pOwn = std::make_unique<StripeDrawer>(&g);
-    StripeDrawer* pDrawer = pOwn.get();
-    g.SetDrawer(std::move(pOwn));
-    g.LayOutForMouse();
-    AddStripes(g, 3);
+    // Nine stripes cover y 0-89, so a stripe lies under the X label band (y 80-100) as well.
+    MouseGraph g(9);
+    g.EnableSeriesActivate(plat::FALSE);
+    g.EnableSendActivateMsg(plat::FALSE);
     QSignalSpy spy(&g, &CVelGraph::seriesActivated);
 
     // With activation off not even a hit test runs.
     g.OnMouseMove(0, {50, 5});  // activation off
     EXPECT_TRUE(Selected(g).empty());
-    EXPECT_EQ(pDrawer->nHitTests, 0);
+    EXPECT_EQ(g.pStripes->nHitTests, 0);
 
     g.EnableSeriesActivate(plat::TRUE);
     g.OnMouseMove(0, {50, 5});  // messages off: flags change silently
@@ -542,8 +555,14 @@
     // Leaving the data area deactivates the active series.
     g.OnMouseMove(0, {10, 15});  // in the Y label band, outside the data area
     EXPECT_EQ(Messages(spy), (std::vector<Msg>{{0, false}}));
-    // Nothing is active here, so leaving the data area sends nothing.
-    g.OnMouseMove(0, {50, 85});  // in the X label band
+    // Series 7 has the last stripe inside the data area. Series 8's stripe, y 80-89, lies in the X
+    // label band, where series 7 is dropped but series 8 is not activated.
+    g.OnMouseMove(0, {50, 75});
+    EXPECT_EQ(Messages(spy), (std::vector<Msg>{{7, true}}));
+    g.OnMouseMove(0, {50, 85});
+    EXPECT_EQ(Messages(spy), (std::vector<Msg>{{7, false}}));
+    // Nothing is active here, so moving on within the band sends nothing.
+    g.OnMouseMove(0, {60, 85});
     EXPECT_TRUE(Messages(spy).empty());
 
     g.GetSeries(1)->EnableShow(plat::FALSE);  // hidden series are not found
@@ -564,18 +583,37 @@
     EXPECT_EQ(Selected(g), (std::vector<int>{1}));
 }
 
+TEST(VelGraphTest, TheFirstShownOfOverlappingSeriesIsActivated)
+{
+    MouseGraph g(3);
+    g.GetSeries(1)->dRange1 = 2;  // series 1 and 2 now share the stripe y 20-29
+    QSignalSpy spy(&g, &CVelGraph::seriesActivated);
+
+    g.OnMouseMove(0, {50, 25});
+    EXPECT_EQ(Messages(spy), (std::vector<Msg>{{1, true}}));
+    // Empty space drops series 1, so it is not active when it gets hidden.
+    g.OnMouseMove(0, {50, 70});
+    EXPECT_EQ(Messages(spy), (std::vector<Msg>{{1, false}}));
+    g.GetSeries(1)->EnableShow(plat::FALSE);
+    g.OnMouseMove(0, {50, 25});
+    EXPECT_EQ(Messages(spy), (std::vector<Msg>{{2, true}}));
+    // Shown again, series 1 comes before series 2 and takes the stripe back.
+    g.GetSeries(1)->EnableShow(plat::TRUE);
+    g.OnMouseMove(0, {60, 27});
+    EXPECT_EQ(Messages(spy), (std::vector<Msg>{{2, false}, {1, true}}));
+    EXPECT_EQ(Selected(g), (std::vector<int>{1}));
+}
+
 // The receiver of the first message removes every series; with 1 and 2 active and series 0 hit,
-// the test expects only that one message and no access to the removed series.
+// the test expects only that one message, the deactivation of series 1, and no access to the
+// removed series.
 TEST(VelGraphTest, ActivationSurvivesAReceiverThatRemovesTheSeries)
 {
-    TestGraph g;
-    g.SetDrawer(std::make_unique<StripeDrawer>(&g));
-    g.LayOutForMouse();
-    AddStripes(g, 3);
-    g.EnableSeriesActivate(plat::TRUE);
-    g.EnableSendActivateMsg(plat::TRUE);
+    MouseGraph g(3);
     g.ActivateSeries(1, plat::TRUE);
     g.ActivateSeries(2, plat::TRUE);
+    // Connected before the receiver, so it records the message before the series go.
+    QSignalSpy spy(&g, &CVelGraph::seriesActivated);
     int nCalls = 0;
     QObject::connect(&g, &CVelGraph::seriesActivated, [&](int, bool) {
         ++nCalls;
@@ -583,6 +621,7 @@
     });
     g.OnMouseMove(0, {50, 5});
     EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(Messages(spy), (std::vector<Msg>{{1, false}}));
     EXPECT_EQ(g.GetSeriesCount(), 0);
 }
 
@@ -651,11 +690,7 @@
     host.resize(300, 200);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    TestGraph g(GRAPH_LINE, &host);
-    g.SetDrawer(std::make_unique<StripeDrawer>(&g));
-    g.LayOutForMouse();
-    AddStripes(g, 2);
-    g.EnableSeriesActivate(plat::TRUE);
+    MouseGraph g(2, &host);
     // Waits for the first paint so that later checks see only the repaint caused by each action.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !host.painted.isEmpty(); }));
 
